The lettering of the lit altitude alert frame is placed by hand. Each word carries its own fixed row, so changing the wording means working out the vertical centring again. Mistakes also pass silently: a letter that the glyph table lacks is drawn as a different letter, and a word too wide for the frame loses its outer pixels.

Let the lettering be given in one place as a list of words, stacked and centred in the frame. The build should fail if a letter has no glyph or the words do not fit. The lit frame must keep exactly its present pixels.

The lit frame is painted by two calls to draw_word, one for "ALT" with its top row at 5 and one for "ALERT" with its top row at 19. Horizontal centring is computed from the length of the word, but the vertical position is a literal that somebody worked out beforehand. Nothing in lit_frame says where 5 and 19 come from, so a change of wording that alters the number of lines means redoing that arithmetic by hand.

The numbers do follow a simple rule. The loop in draw_word paints 10 rows per letter, so "ALT" covers rows 5 to 14 and "ALERT" covers rows 19 to 28, which leaves four rows between them. The stack is therefore 24 rows high, and (35 - 24) / 2 in integer division is 5. The second word starts 14 rows lower, at 19. If I name the line gap as 4 and compute the rest, I get exactly the present positions, so the feature costs no change in the picture.

The second weakness is how errors disappear. glyph() returns kGlyphs[0] when it finds no entry for a letter, so a word with an unsupported letter is painted with whatever letter the first entry holds. The result looks like valid lettering with a wrong character in it, and only a person who reads the bitmap would notice. Width has a similar problem, because Canvas::set ignores coordinates outside the canvas and draw_word never compares the width of the word with kWidth.

I want the words in one constant, kLegend, next to the frame size, and lit_frame should walk over it. Because the words, the glyph table and the dimensions are all compile-time constants, the checks can be static_asserts. I prefer that to throwing from draw_word. An exception would appear only when the art tool runs, whereas a failed assertion stops the compiler at this file with a message that says which rule is broken. It also leaves the painting functions free of error paths.

For the letter check, the lookup has to be able to say that there is no entry. I replace glyph() with a constexpr find_glyph that returns a pointer, and nullptr when the letter is missing. legend_has_glyphs runs it over each letter of each word. draw_word can then dereference the result directly, because lit_frame passes it only words from kLegend, and those have been checked. Keeping the fallback to kGlyphs[0] would leave a wrong answer in place for no benefit. The function has internal linkage, so nothing outside this source file can depend on its old name.

For the fit check, the width formula must be the same one that draw_word uses for centring, so I move it into a constexpr word_width and call it from both places. With kGlyphWidth 6 and kGlyphGap 2, "ALT" is 22 pixels wide and starts at column 14, and "ALERT" is 38 pixels wide and starts at column 6. Both values are what the present expression gives. The height comes from kLegendHeight, and kGlyphHeight is taken from the size of the rows array in the table, so the loop bound and the layout cannot drift apart from the glyph data.

A seven-letter word shows the difference. Its width is 7 * 8 - 2 = 54, which is more than the 51 of kWidth. Today left becomes -3 / 2, which is -1 after truncation, so the first column of the word falls outside the canvas and the last two columns, 51 and 52, do as well. Nothing reports this. With the check, legend_fits returns false and the build stops. Six letters need 46 pixels and still pass.

The line count behaves the same way. A third word would make the stack 3 * 14 - 4 = 38 rows, more than the 35 of kHeight, and the build refuses it. A single word gives a stack of 10 rows and a top row of 12, so it sits in the middle, whereas deleting the second call today would leave "ALT" up at row 5. The comparisons accept a word or stack that exactly fills the frame, since such lettering loses no pixels.

A test should pin the lit bitmap as it stands: lettering only in rows 5 to 14 and 19 to 28, the four rows between them showing just the field colour, and the words within columns 14 to 35 and 6 to 43. The assertions need no runtime test, because every build evaluates them. The art tool goes through module_bitmaps() and paints whatever each recipe makes, so it needs no change.

@@ -10,6 +10,8 @@
 
 constexpr int kWidth = 51;
 constexpr int kHeight = 35;
+// The words of the lit frame, top to bottom, centred in the frame as one stack.
+constexpr std::string_view kLegend[] = {"ALT", "ALERT"};
 constexpr art::Rgb kRed{255, 0, 0};
 constexpr art::Rgb kDarkRed{128, 0, 0};
 constexpr art::Rgb kField{19, 19, 19};
@@ -34,20 +36,45 @@
 };
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphGap = 2;
+constexpr int kGlyphHeight = static_cast<int>(kGlyphs[0].rows.size());
+constexpr int kLineGap = 4;
 
-const Glyph& glyph(char letter) {
+// The glyph of `letter`, or nullptr when the table has none.
+constexpr const Glyph* find_glyph(char letter) {
   for (const Glyph& g : kGlyphs)
-    if (g.letter == letter) return g;
-  return kGlyphs[0];
+    if (g.letter == letter) return &g;
+  return nullptr;
 }
+
+constexpr int word_width(std::string_view word) {
+  return static_cast<int>(word.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
+
+constexpr int kLegendHeight =
+    static_cast<int>(std::size(kLegend)) * (kGlyphHeight + kLineGap) - kLineGap;
+
+constexpr bool legend_has_glyphs() {
+  for (std::string_view word : kLegend)
+    for (char letter : word)
+      if (find_glyph(letter) == nullptr) return false;
+  return true;
+}
+
+constexpr bool legend_fits() {
+  for (std::string_view word : kLegend)
+    if (word_width(word) > kWidth) return false;
+  return kLegendHeight <= kHeight;
+}
+
+static_assert(legend_has_glyphs(), "a letter of kLegend has no entry in kGlyphs");
+static_assert(legend_fits(), "the words of kLegend do not fit in the frame");
 
 // Draws `word` centred across the frame with its top row at `top`.
 void draw_word(art::Canvas& canvas, std::string_view word, int top) {
-  const int width = static_cast<int>(word.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-  int left = (kWidth - width) / 2;
+  int left = (kWidth - word_width(word)) / 2;
   for (char letter : word) {
-    const Glyph& g = glyph(letter);
-    for (int row = 0; row < 10; ++row)
+    const Glyph& g = *find_glyph(letter);  // never null: kLegend is checked above
+    for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col) {
         const char c = g.rows[row][col];
         if (c == '#') canvas.set(left + col, top + row, kRed);
@@ -61,8 +88,11 @@
 
 art::Bitmap8 lit_frame() {
   art::Canvas canvas(kWidth, kHeight, kField);
-  draw_word(canvas, "ALT", 5);
-  draw_word(canvas, "ALERT", 19);
+  int top = (kHeight - kLegendHeight) / 2;
+  for (std::string_view word : kLegend) {
+    draw_word(canvas, word, top);
+    top += kGlyphHeight + kLineGap;
+  }
   return art::quantize(canvas);
 }
 
